On Unix, the file copy and the small durable write each spell out their own closing steps: flush to the disk, close by hand, keep the cause of a failure, remove the target. The copy repeats the cleanup for every step that can fail once its target is open. The order of these steps decides whether the user is told the real cause, so separate copies can drift apart unnoticed. State these rules in one place that both operations share. Results, error texts and the files left behind must stay as they are.

The Unix part of `copyFile` handles a failure in the same way at four points: when `read` fails, when `writeAll` fails, when `fsync` fails and when `close` fails. Each time it saves `errno` in `cause`, unlinks the target and calls `fail` with the saved value. `writeFileDurably` has the same sequence a fifth time, inside its own `fail` lambda. The order matters, because `unlink` may overwrite `errno`, and then the user reads the reason for the failed cleanup instead of the reason for the failed write.

The second duplication is the end of a successful write. Both functions call `fsync`, then close the descriptor by hand, then set `out.fd` to -1 whether or not `close` succeeded, and only then look at the result of `close`. Leaving out the reset would let the destructor close the same number twice. In `copyFile` two comments explain the manual close and the reset, while `writeFileDurably` has the same statements with no explanation, so someone who edits only that function has no warning.

I want two small helpers next to `Fd`, inside the Unix-only section. `unlinkAfterFailure` takes the encoded name, reads `errno` as its first statement, unlinks the name and returns the saved value. `flushAndClose` takes the `Fd` by reference, runs `fsync`, closes the descriptor, clears it and returns whether both calls succeeded. The explanations now scattered through `copyFile` move to these helpers, where they hold for both callers.

`flushAndClose` follows the contract that `writeAll` already has: on false, `errno` still holds the cause. That works because nothing between the failing call and the return touches `errno`. After a failed `fsync` it returns at once, and after a failed `close` it only assigns -1 to an integer and compares another one. A caller can therefore treat a false result from either function identically and go straight to `unlinkAfterFailure`.

One trap concerns how the copy passes the cause on. It is tempting to write the call to `unlinkAfterFailure` directly as the second argument of `fail`. However, the first argument builds a `QString`, and C++ does not fix the order in which function arguments are evaluated. The string could be built first, and its allocation might disturb `errno` before the helper reads it. So I keep a named `cause` at each of these points in `copyFile`, initialised from the helper in its own statement, and pass that to `fail`. This costs one line per place and keeps the order certain.

I considered a guard object that unlinks the target in its destructor unless it is told that the work succeeded. It would remove the explicit cleanup calls, but the message needs the `errno` from before the cleanup, so that value would still have to be saved by hand at each failure. The guard would also hide the moment at which the file disappears. A plain function that does the two things in their required order is easier to check. I also considered building the copy on `writeFileDurably`, but that function takes the whole content as one `QByteArray`, whereas the copy works through a buffer and reports progress as it goes.

In `writeFileDurably` the three failure exits become one condition: the open failed, or `writeAll` failed, or `flushAndClose` failed. The `||` operator evaluates from left to right and stops at the first failure, so no write is tried on a descriptor of -1 and no flush follows a failed write. The lambda then has a single use left, so its body can stand directly under the condition. The text with its two placeholders and the test for a null `error` stay as they are.

One detail there is easy to change by accident. Today a failed open in `writeFileDurably` also goes through `fail`, so the name is unlinked in that case too. Whether that is the ideal behaviour is a separate question, and this work is meant to change no results. The combined condition keeps it, and I put a short comment there so that it does not look like an oversight.

Take a small write to `/backup/record` where `writeAll` succeeds and `fsync` fails with `ENOSPC`. Under the present lines the second condition is true, `fail` saves `ENOSPC`, unlinks the file, and the message is "/backup/record cannot be written. The disk is full." Under the new lines `flushAndClose` returns false before it reaches `close`, `unlinkAfterFailure` returns `ENOSPC`, and the same message results. In both cases the descriptor is still open at the unlink, and the destructor of `Fd` closes it on return.

Now take a copy whose output descriptor is 7 and whose `close` fails with `EIO`. At present `closed` is -1, `out.fd` becomes -1, `cause` is `EIO`, the target is unlinked and `fail` receives `EIO`. With the helper, `closed` and `out.fd` get the same values inside `flushAndClose`, which returns false, and the caller obtains `EIO` from `unlinkAfterFailure`. The destructor sees -1 and does nothing. When both calls succeed, the copy goes on to set the file times after the descriptor is closed, exactly as now.

The signatures of `copyFile` and `writeFileDurably` do not change, so the backup and export code that calls them needs no adjustment. The branch of `writeFileDurably` for other systems uses `QFile` and has no descriptor to flush or close this way, so it stays untouched. Both helpers belong inside the existing `#ifdef`, since otherwise they would not compile there.

A test should pin down both the cause and the cleanup. With the process file size limit set to 4,096 bytes and `SIGXFSZ` ignored, a write of 10,000 bytes through either function should return false, name the size of the file as the cause, and leave no target behind. A normal copy and a normal small write should still succeed, with contents that match the source bytes. Failures of `fsync` and `close` are hard to provoke without a special file system, so for those I rely on reading the one shared function, which is much of the reason for having it.

@@ -52,6 +52,30 @@
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
 };
+
+// Removes the target of a copy or write that failed and returns the errno of that failure. It must
+// run straight after the failing call: errno is taken first, because unlink may change it.
+int unlinkAfterFailure(const QByteArray &name)
+{
+    const int cause = errno;
+    ::unlink(name.constData());
+    return cause;
+}
+
+// The last two steps of a durable write. Either may be the first to report a disk error: write may
+// only reach the kernel's cache, so fsync can fail where write did not, and some file systems, NFS
+// among them, report a failed write only at close. On false, errno still holds the cause.
+bool flushAndClose(Fd &out)
+{
+    // After a failed fsync the file is still open, and the destructor closes it.
+    if (::fsync(out.fd) != 0)
+        return false;
+    // Closed by hand because the destructor cannot report an error.
+    const int closed = ::close(out.fd);
+    // Cleared even when close failed, so that the destructor does not close the number again.
+    out.fd = -1;
+    return closed == 0;
+}
 
 // write may take fewer bytes than asked. If it takes 4,096 of 10,000, the loop goes on 4,096 bytes
 // further with 5,904 left. On false, errno still holds the cause, so callers read it before doing
@@ -140,9 +164,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved first, because unlink may change errno.
-            const int cause = errno;
-            ::unlink(target.constData());
+            const int cause = unlinkAfterFailure(target);
             return fail(QStringLiteral("%1 cannot be read.").arg(shown(from)), cause);
         }
         if (n == 0)
@@ -150,28 +172,15 @@
         // Only the n bytes just read count; the buffer may hold older data behind them.
         hash.addData(QByteArrayView(buffer.data(), n));
         if (!writeAll(out.fd, buffer.data(), n)) {
-            const int cause = errno;
-            ::unlink(target.constData());
+            const int cause = unlinkAfterFailure(target);
             return fail(QStringLiteral("%1 cannot be written.").arg(shown(to)), cause);
         }
         total += n;
         if (progress)
             progress(total);
     }
-    // write may only reach the kernel's cache, so a disk error can show up first here.
-    if (::fsync(out.fd) != 0) {
-        const int cause = errno;
-        ::unlink(target.constData());
-        return fail(QStringLiteral("%1 cannot be written.").arg(shown(to)), cause);
-    }
-    // Closed by hand because the destructor cannot report an error, and some file systems, NFS
-    // among them, report a failed write only at close.
-    const int closed = ::close(out.fd);
-    // Cleared even when close failed, so that the destructor does not close the number again.
-    out.fd = -1;
-    if (closed != 0) {
-        const int cause = errno;
-        ::unlink(target.constData());
+    if (!flushAndClose(out)) {
+        const int cause = unlinkAfterFailure(target);
         return fail(QStringLiteral("%1 cannot be written.").arg(shown(to)), cause);
     }
     // Set after the last write, which would otherwise move the modification time again.
@@ -251,22 +260,14 @@
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
     Fd out(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    // Must run straight after the failing call: it takes errno first, before unlink can change it.
-    const auto fail = [&] {
-        const int cause = errno;
-        ::unlink(name.constData());
+    // The first step that fails ends the chain and leaves its errno. A failed open is cleaned up
+    // like the later steps.
+    if (out.fd < 0 || !writeAll(out.fd, bytes.constData(), bytes.size()) || !flushAndClose(out)) {
+        const int cause = unlinkAfterFailure(name);
         if (error)
             *error = QStringLiteral("%1 cannot be written. %2").arg(shown(path), causeOf(cause));
         return false;
-    };
-    if (out.fd < 0)
-        return fail();
-    if (!writeAll(out.fd, bytes.constData(), bytes.size()) || ::fsync(out.fd) != 0)
-        return fail();
-    const int closed = ::close(out.fd);
-    out.fd = -1;
-    if (closed != 0)
-        return fail();
+    }
     return true;
 #else
     QFile out(path);
